The FirstAddedRow tests build tables with a single column, so they do not show what happens when two rows have the same play text but differ in another cell. Cover tables that also have a score column: a row added at the end, a corrected score further down, and a different score in the first row. Otherwise a comparison that reads just the first cell would go unnoticed.

The helper `lines` gives its table one "Play" column and puts exactly one cell in each row, made from one entry of `texts`. Every table it makes for `FirstAddedRow` therefore has rows that differ in their first cell or not at all. An implementation that compared only the first cell of each row would pass these checks. `FirstAddedRow` is documented to return the first row of the new table past the rows it shares, in order and text, with the old one, and a `TableRow` can hold a cell per column. The text of the later cells should count too.

The gap shows with a concrete pair of tables. Take an old table with the plays kickoff, run for 4 and touchdown at the scores 0-0, 0-0 and 7-0, and a new one where the touchdown stands at 6-0 and a punt follows. The present helper has nowhere to put the scores, so the two tables agree in their first three rows and the expected result is 3, marking only the punt. With the scores in the rows, only the first two rows are shared, and the expected result is 2. The corrected touchdown is then marked together with the punt.

I give `lines` an optional second list, `scores`, instead of writing a second table builder. A separate helper would repeat the column setup and the row loop for one extra cell. With the default empty list no second column and no second cell are made, so the existing calls build the same tables as before. The loop has to run over an index so that a text and its score are taken from the same position. That requires one score per text whenever scores are given, which the helper's comment states. The comment's remark about comparing by the text alone now applies only to tables built without scores, so it needs rewording.

The new test pins down three cases. With equal scores and one punt added after three shared rows, the result is 3, which shows that a second column does not by itself make rows differ. The corrected touchdown gives 2. When the first row already has another score, 3-0 instead of 0-0, the tables share no first row although all the old play texts are still there. The result is then the new table's row count, 4, so nothing is marked. This is the same rule that the existing "2nd quarter" check states with 2 for a table of two rows.

I leave out a corrected last row with no row after it, because the row count would not grow and the documented wording about a table that gained nothing is less clear there. Colours, bold type and column widths also stay out, since the question here is only which texts are compared. The implementation probably walks over all cells of a row already, so I expect the test to pass without any change to the program, but running it still has to confirm that.

@@ -93,14 +93,19 @@
 namespace
 {
 
-// A one-column table of one row per text, so FirstAddedRow compares rows by their text alone.
-StatTable lines(const QStringList &texts)
+// A table of one row per text. Without `scores` it has one column, so FirstAddedRow compares rows
+// by their text alone; with `scores`, one per text, each row shows its score in a second column.
+StatTable lines(const QStringList &texts, const QStringList &scores = {})
 {
     StatTable table;
     table.columns = {{"Play", 300, TableAlignment::Left, TableSortKind::Text, false}};
-    for (const QString &text : texts) {
+    if (!scores.isEmpty())
+        table.columns.push_back({"Score", 60, TableAlignment::Center, TableSortKind::Text, false});
+    for (qsizetype i = 0; i < texts.size(); ++i) {
         TableRow row;
-        row.cells = {TableCell::Text(text)};
+        row.cells = {TableCell::Text(texts[i])};
+        if (!scores.isEmpty())
+            row.cells.push_back(TableCell::Text(scores[i]));
         table.rows.push_back(row);
     }
     return table;
@@ -122,3 +127,16 @@
         << "another table altogether marks nothing";
     EXPECT_EQ(FirstAddedRow(StatTable(), lines({"kickoff"})), 1);
 }
+
+// The play texts of the shared rows are the same throughout; only the scores tell the rows apart.
+TEST(FirstAddedRow, ARowIsSharedOnlyWhenItsLaterCellsAgreeToo)
+{
+    const QStringList plays = {"kickoff", "run for 4", "touchdown", "punt"};
+    const StatTable before = lines({"kickoff", "run for 4", "touchdown"}, {"0-0", "0-0", "7-0"});
+    EXPECT_EQ(FirstAddedRow(before, lines(plays, {"0-0", "0-0", "7-0", "7-0"})), 3)
+        << "the same scores: only the new play is added";
+    EXPECT_EQ(FirstAddedRow(before, lines(plays, {"0-0", "0-0", "6-0", "6-0"})), 2)
+        << "a corrected score and what follows it";
+    EXPECT_EQ(FirstAddedRow(before, lines(plays, {"3-0", "3-0", "10-0", "10-0"})), 4)
+        << "another score in the first row: nothing is shared, so nothing is marked";
+}
